The contact records in `ccollide` are handled one float at a time. `Create` makes an empty record and then fills its fields by separate assignments, and `update()` spells out the same four coordinate writes for each of the three particles of a contact. The intent, moving a particle from where it was to its new place, appears only in a comment, and a mixed-up axis or end is easy to miss among so many similar names. Make both functions state what they do directly. Recorded values, the order of application and the resulting positions must stay exactly as they are.

`ccollide::Create` calls `std::make_shared<ccollide>()` and then sets fourteen fields through `rec->`. `update()` binds `a`, `b` and `p` to the three particles and writes `OX`, `X`, `OY` and `Y` for each, twelve assignments in all. Nothing computes a wrong value today. The weakness is that both functions are long lists of near-identical names such as `ocv1x`, `ocv2x` and `cv1x`, where `a.OX = rec.ocv1y` would compile and look almost right. The one idea behind the twelve writes in `update()` is explained only in comments.

For `update()` I want that idea to be a small function in the file's unnamed namespace. It takes a particle, the point it comes from and the point it goes to, writes the first point to `OX` and `OY` and the second to `X` and `Y`. I call it `displace`. The remark about the next velocity belongs with it, because velocity in this engine is `X - OX` and `Y - OY`, and this function is what makes that difference equal the contact's displacement. The comment on `update()` can then speak about the records and their order.

The parameters matter more than the name. Four loose floats in a row would bring back the same risk of swapping arguments, so I pass two `Point` values. `Point` is already the engine's alias for a two-float array with x at element 0 and y at element 1, and `world.hpp` declares it. A call then reads as one particle and two braced pairs, and each pair sits on a single line where a mismatch between x and y is visible.

For `Create` the natural form is a designated initializer, which this file already uses for `kContactGrowth`. `ccollide` is an aggregate: it has default member initializers and static functions, but no constructors. C++20 requires the designators in declaration order, so the new positions come first and the recorded current positions after them, the reverse of today's order. The swap is harmless, because every value is either a parameter or a plain read of a particle's `X` or `Y`. It does not catch everything: a forgotten designator would still silently take its 0.0f default, just as a forgotten assignment does now.

I consider adding a constructor to `ccollide` or storing `Point` members in it, but both would change the header, and the second would break any code that reads the float fields. Passing a braced temporary to `std::make_shared` needs neither. The cost is one move of a small record per contact, which I accept for the clearer construction.

An example shows that the results agree. Suppose the first end is at (100, 50) and `Create` receives 101 for `cv1x` and 52 for `cv1y`. Under the present lines the record holds `ocv1x` 100, `ocv1y` 50, `cv1x` 101 and `cv1y` 52, and `update()` leaves the end with `OX` 100, `OY` 50, `X` 101 and `Y` 52, so its velocity is (1, 2). Under the new lines the record holds the same four values, `displace` receives {100, 50} and {101, 52}, and the end finishes with the same fields and the same velocity.

The delicate case is one particle touched by several records, or by more than one role within a record. Every written value comes from the record and not from the particle, so a later write simply replaces an earlier one. I keep the sequence `a`, `b`, `p` inside each record and leave the loop over the records alone, so the last write still decides. Writing `OY` before `X` inside `displace` makes no difference, since neither is read in between.

`CollideConstraints` calls `ccollide::update()` at the end of its pass, and no signature changes, so nothing else has to follow. A test should make a record with fourteen distinguishable values, check every field, and check that the particles have not moved yet. It should then call `update()` and check the four coordinates of all three particles. A second case with two records for one particle should pin down that the later record wins.

@@ -12,28 +12,30 @@
 constexpr detail::Growth kContactGrowth{.maxFree = 2, .growBy = 50};
 constexpr int kContactShrinkAfter = 100;
 constexpr int kContactShrinkTo = 10;
+
+// Moves a particle from one point to another: `from` becomes its previous position, so its next
+// velocity is exactly the displacement between the two.
+void displace(Verlet& particle, const Point& from, const Point& to)
+{
+    particle.OX = from[0];
+    particle.OY = from[1];
+    particle.X = to[0];
+    particle.Y = to[1];
+}
 }  // namespace
 
 Ref<ccollide> ccollide::Create(const Ref<Constraint>& c, const Ref<Verlet>& v, float cv1x, float cv1y, float cv2x,
                                float cv2y, float vx, float vy)
 {
     World& w = world();
-    auto rec = std::make_shared<ccollide>();
-    rec->c = c;
-    rec->v = v;
-    // where the three particles are now: their previous positions once the record is applied
-    rec->ocv1x = c->v1->X;
-    rec->ocv1y = c->v1->Y;
-    rec->ocv2x = c->v2->X;
-    rec->ocv2y = c->v2->Y;
-    rec->ovx = v->X;
-    rec->ovy = v->Y;
-    rec->cv1x = cv1x;
-    rec->cv1y = cv1y;
-    rec->cv2x = cv2x;
-    rec->cv2y = cv2y;
-    rec->vx = vx;
-    rec->vy = vy;
+    auto rec = std::make_shared<ccollide>(ccollide{
+        .c = c, .v = v,
+        .cv1x = cv1x, .cv1y = cv1y, .cv2x = cv2x, .cv2y = cv2y, .vx = vx, .vy = vy,
+        // where the three particles are now: their previous positions once the record is applied
+        .ocv1x = c->v1->X, .ocv1y = c->v1->Y,
+        .ocv2x = c->v2->X, .ocv2y = c->v2->Y,
+        .ovx = v->X, .ovy = v->Y,
+    });
     (void)detail::registryAppend(w.ccollisions, w.ccollisioncount, rec, kContactGrowth);
     return rec;
 }
@@ -49,8 +51,7 @@
     return 0;
 }
 
-// Each particle gets as previous position where it was when the contact was found and as
-// position its new place, so its next velocity is exactly its displacement by the contact.
+// Displaces the three particles of each record from where they were when the contact was found.
 // Records are applied in order, so of several contacts of one particle the last decides.
 // Particles move whatever their `active` flag. Recorded in CollideConstraints.
 int ccollide::update()
@@ -62,18 +63,9 @@
         Verlet& a = *rec.c->v1;
         Verlet& b = *rec.c->v2;
         Verlet& p = *rec.v;
-        a.OX = rec.ocv1x;
-        a.X = rec.cv1x;
-        a.OY = rec.ocv1y;
-        a.Y = rec.cv1y;
-        b.OX = rec.ocv2x;
-        b.X = rec.cv2x;
-        b.OY = rec.ocv2y;
-        b.Y = rec.cv2y;
-        p.OX = rec.ovx;
-        p.X = rec.vx;
-        p.OY = rec.ovy;
-        p.Y = rec.vy;
+        displace(a, {rec.ocv1x, rec.ocv1y}, {rec.cv1x, rec.cv1y});
+        displace(b, {rec.ocv2x, rec.ocv2y}, {rec.cv2x, rec.cv2y});
+        displace(p, {rec.ovx, rec.ovy}, {rec.vx, rec.vy});
     }
     return clear();
 }
